The tests for the key and meter tables check most lookups at sample inputs only. Some key names have no expected value, KeyNameOf and PitchNameOf are not tested, and the transposition list is checked only with the note called H. A wrong entry between the samples would go unnoticed, although the score engine and the dialogs share these tables. Please cover all 19 key names, chord-root and pitch names under both note spellings, the international transposition list, and the 5 to 11 beat groupings over both quarters and eighths. The existing expectations must stay.

These tests pin lookup functions whose results are fixed tables, and they do it mostly with sampled inputs. For a table, a sample proves little about the entries beside it, because each entry is independent data that can be wrong on its own. What I want is coverage by range where the range is small, and first checks for the two naming functions that have none. The program itself needs no change, so every new expectation has to follow from the declared behaviour or from a value that is already pinned.

The key name table shows the problem most clearly. It has nine pairs, for keys 0, 1, 2, 8, 13, 14, 15, 16 and 18, while the valid numbers run from 0 to 18. Keys 3 to 7, 9 to 12 and 17 have no expected name. If key 4 came back as "D#" instead of "Eb", the present loop would still pass, because it never asks for key 4. With all 19 pairs in the table, the same loop compares that result with "Eb" and fails with the key number in its message.

I write those names out as literals and do not derive them from anything. They are the base of the other name checks, so they have to stand on their own. The loop around the table stays as it is: it starts each call from "??" and passes 99 as the second value, which is declared as unused. The one-letter names keep their trailing blank, so key 3 is "D " and key 9 is "G ".

KeyNameOf is defined in relation to GetKeyName: it gives the same name without the padding blank, except that keys 13 and 14 become "H" or "B" depending on noteH. I therefore express the test as that relation and not as a second table of 19 names. For key 0 the expected text starts as "C ", loses its blank and becomes "C" in both modes. For key 13 it is "H" when noteH is true and "B" when it is false, and the same holds for key 14.

A relation like this has a weakness: an error in GetKeyName would carry over into the expected value. That is acceptable here because the completed literal table catches such an error first. The numbers just outside the range, -1 and KeyCount, must give an empty string. That differs from GetKeyName, which leaves the caller's text alone, so it deserves a check of its own in both modes.

For PitchNameOf I use literals, since no other function gives these names. The interesting boundary is between 59 and 60, where the note changes from B to C and the octave number from 3 to 4. So 59 is "B3" or "H3" and 60 is "C4" in both spellings. Pitch 127 is 67 semitones above middle C, that is five octaves and a fifth, which makes it "G9". The values -1 and 128 must give an empty string.

I leave two things out of the pitch table on purpose. The declared behaviour does not say whether the black keys are spelled with sharps or flats, so I expect no name for them. Pitch 0 lies below octave 0, and I do not want to guess how a negative octave is written, so I only require that its name is not empty. That still tells a valid lowest pitch apart from a rejected one.

The key signature widths follow a rule that a loop can state directly. Values from 16 to 31 have the widths of keys 0 to 15, and values from 35 on give 0. The last row of the present table pins 17 and 31 to 184 but has nothing between them, so a wrong result for 20 would pass. The new loop compares the value 20 with key 4 and needs no invented number for either. A second loop checks 35 to 255, where the row has only the two end points. Both loops count in int, because a uint8_t counter could never exceed 255 and the second loop would not end.

For time signatures, index 25 is expected to give 4/4, and the lower side has no counterpart next to it, so I add -1. I also convert each index from 0 to 24 to a meter and back. This direction is safe, whereas the opposite one is not: the neighbouring check already records that 0/4 gives 2, the index of 4/2. Index 20, for example, is 8/8, and 8 plus 12 gives 20 again. Starting from the index avoids the meters that have no entry of their own.

The transposition list has a second mode that is not exercised beside the line expecting ".E.". With noteH false every key has its international name, so the list must still have TransposeLineCount lines, and no line may contain an H. Line 34 stands for 24 - 34, that is -10 semitones, and names B flat, so I require "Bb" in it. I search for the name and do not compare the whole line, because the declared behaviour fixes the names in this mode but not the exact spacing. The size check uses ASSERT_EQ, since the next statement indexes into the list.

In the grouping lists the table ties each expected list to one index, for example 23 to "3-3-3-2" and "4-4-3". The same numerator over 4 has index 13 and must offer the same list. Since the formulas add 2 for quarters and 12 for eighths, the two forms are always ten indexes apart. I compute the other index inside the loop, so the expected lists are not written twice. The limit of 14 works because 14 is the first eighth index: 23 leads to 13, and 7 leads to 17.

The rejected indexes need work too. The present loop tries 0, 1, 10, 24, -1 and 25 and checks only that the call returns false. It says nothing about the lines, and the list still holds whatever the previous call left. I extend it to all thirteen regular meters plus -1 and 25, refill the list with "old" before each call, and require it to be empty afterwards. For index 20, which is 8/8, nothing is checked there today. With the longer loop, both a true result and a surviving "old" would fail.

FillBarGroupingList and GetBarGroupingText offer the same groupings by two routes, and a dialog probably relies on a line's position being the choice number. A separate test therefore takes the numerator from TimeSignatureOfIndex and compares each line with the text for its position. For 11/8 the lines are "3-3-3-2" and "4-4-3", so choices 0 and 1 must return them in that order. The inner loop stops at the list's size, because choices past the end are a different question. Regular meters contribute no iterations, which is fine since the list test already requires them to be empty.

For SemitoneShiftOffset I check only the sign over -30 to 30. The last row has values such as 15 with -80 and -22 with 120, and the shifts between them have no number I could state with certainty. The declared rule is that an upward shift is negative, while 0 and downward shifts are positive. For 17, which that row skips, the test requires a value below zero and accepts any amount. A separate check rules out zero, because the comparison with zero alone would accept it for a downward shift. The comment at the top also gains a sentence about these range loops, since it now describes only tables of inputs and expected results.

@@ -3,7 +3,8 @@
  * and expected results. Results that come back through a string or list parameter start from a
  * filler value, which shows whether a call overwrites, clears or keeps the caller's content. Time
  * signatures are tied to the grouping lists by their index: FillBarGroupingList takes the index,
- * whereas GetBarGroupingText takes the numerator.
+ * whereas GetBarGroupingText takes the numerator. Beside the tables, loops over whole ranges check
+ * the rules that hold for every value and compare functions that must agree with each other.
  */
 #include "render/keytables.h"
 
@@ -14,7 +15,9 @@
     // One-letter names are padded to two characters. Keys 13 and 14 keep their separate names
     // here, with no choice between H and B.
     const std::pair<int32_t, const char *> cases[] = {
-        {0, "C "}, {1, "C#"}, {2, "Db"}, {8, "Gb"}, {13, "H "}, {14, "B "}, {15, "Cb"}, {16, "D#"}, {18, "A#"},
+        {0, "C "},  {1, "C#"},  {2, "Db"},  {3, "D "},  {4, "Eb"},  {5, "E "},  {6, "F "},
+        {7, "F#"},  {8, "Gb"},  {9, "G "},  {10, "Ab"}, {11, "A "}, {12, "Bb"}, {13, "H "},
+        {14, "B "}, {15, "Cb"}, {16, "D#"}, {17, "G#"}, {18, "A#"},
     };
     for (const auto &[key, name] : cases) {
         std::string text = "??";
@@ -30,6 +33,39 @@
     }
 }
 
+TEST(KeyTables, ChordRootNamesDropThePaddingAndChooseHOrB)
+{
+    for (bool noteH : {false, true}) {
+        for (int32_t key = 0; key < KeyCount; ++key) {
+            std::string expected = "??";
+            GetKeyName(key, 0, expected);
+            if (expected.back() == ' ')
+                expected.pop_back();
+            if (key == 13 || key == 14)   // both numbers stand for B major
+                expected = noteH ? "H" : "B";
+            EXPECT_EQ(KeyNameOf(key, noteH), expected) << key;
+        }
+        for (int32_t key : {-1, KeyCount})
+            EXPECT_EQ(KeyNameOf(key, noteH), "") << key;
+    }
+}
+
+TEST(KeyTables, PitchNamesChangeOctaveAtC)
+{
+    const struct {
+        int32_t pitch;
+        const char *nameWithB, *nameWithH;
+    } cases[] = {
+        {12, "C0", "C0"}, {59, "B3", "H3"}, {60, "C4", "C4"}, {71, "B4", "H4"}, {127, "G9", "G9"},
+        {-1, "", ""},     {128, "", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PitchNameOf(c.pitch, false), c.nameWithB) << c.pitch;
+        EXPECT_EQ(PitchNameOf(c.pitch, true), c.nameWithH) << c.pitch;
+    }
+    EXPECT_FALSE(PitchNameOf(0, false).empty());   // the lowest pitch is still a valid one
+}
+
 TEST(KeyTables, KeySignatureWidthFoldsValuesFromSixteenOn)
 {
     // From 16 to 31 a key counts as itself less 16: 17 is read as 1 and gives 184. The values 32
@@ -40,6 +76,10 @@
     };
     for (const auto &[key, width] : cases)
         EXPECT_EQ(KeySignatureWidth(key), width) << int(key);
+    for (int key = 0; key < 16; ++key)
+        EXPECT_EQ(KeySignatureWidth(uint8_t(key + 16)), KeySignatureWidth(uint8_t(key))) << key;
+    for (int value = 35; value <= 255; ++value)
+        EXPECT_EQ(KeySignatureWidth(uint8_t(value)), 0) << value;
 }
 
 TEST(KeyTables, TimeSignatureIndexesBothWays)
@@ -65,6 +105,12 @@
     // 0/4 gives 0 + 2 = 2, which is also the index of 4/2, so this value does not convert back.
     EXPECT_EQ(TimeSignatureIndex(0, 4), 2);
     EXPECT_EQ(TimeSignatureOfIndex(25), (TTimeSignature{4, 4}));
+    EXPECT_EQ(TimeSignatureOfIndex(-1), (TTimeSignature{4, 4}));
+    // Starting from an index of the table, the way to the meter and back always ends where it began.
+    for (int32_t index = 0; index < TimeSignatureCount; ++index) {
+        const TTimeSignature meter = TimeSignatureOfIndex(index);
+        EXPECT_EQ(TimeSignatureIndex(meter.Numerator, meter.Denominator), index);
+    }
 }
 
 TEST(KeyTables, TransposeListHasFortyNineLines)
@@ -78,6 +124,14 @@
     EXPECT_EQ(lines[34], "-10 Bb");
     EXPECT_EQ(lines[48], "-24 C");
     EXPECT_EQ(lines[3], ".E.");   // a translated line without a language file
+
+    // Where the note is not called H, every key has its international name.
+    std::vector<std::string> international;
+    FillTransposeList(international, false);
+    ASSERT_EQ(international.size(), size_t(TransposeLineCount));
+    EXPECT_NE(international[34].find("Bb"), std::string::npos) << international[34];
+    for (const std::string &line : international)
+        EXPECT_EQ(line.find('H'), std::string::npos) << line;
 }
 
 TEST(KeyTables, BarGroupingTextsByMeterAndChoice)
@@ -115,11 +169,34 @@
         {23, {"3-3-3-2", "4-4-3"}},
     };
     for (const auto &[index, expected] : cases) {
-        EXPECT_TRUE(FillBarGroupingList(lines, index)) << index;
-        EXPECT_EQ(lines, expected) << index;
-    }
-    for (int32_t index : {0, 1, 10, 24, -1, 25})
+        // The same numerator over the other denominator (4 or 8) is ten indexes away and has the
+        // same list: 5/4 is 7 and 5/8 is 17.
+        const int32_t twin = index < 14 ? index + 10 : index - 10;
+        for (int32_t either : {index, twin}) {
+            EXPECT_TRUE(FillBarGroupingList(lines, either)) << either;
+            EXPECT_EQ(lines, expected) << either;
+        }
+    }
+    // All the regular meters, and one index on each side of the table.
+    for (int32_t index : {-1, 0, 1, 2, 3, 4, 5, 6, 10, 14, 15, 16, 20, 24, 25}) {
+        lines = {"old"};
         EXPECT_FALSE(FillBarGroupingList(lines, index)) << index;
+        EXPECT_TRUE(lines.empty()) << index;
+    }
+}
+
+TEST(KeyTables, BarGroupingListsAgreeWithTheTexts)
+{
+    // The position of a line in the list is the choice that GetBarGroupingText takes.
+    for (int32_t index = 0; index < TimeSignatureCount; ++index) {
+        std::vector<std::string> lines;
+        FillBarGroupingList(lines, index);
+        for (size_t choice = 0; choice < lines.size(); ++choice) {
+            std::string text = "old";
+            GetBarGroupingText(TimeSignatureOfIndex(index).Numerator, int32_t(choice), text);
+            EXPECT_EQ(text, lines[choice]) << index << " / " << choice;
+        }
+    }
 }
 
 TEST(KeyTables, SemitoneShiftOffsets)
@@ -132,4 +209,9 @@
     };
     for (const auto &[n, offset] : cases)
         EXPECT_EQ(SemitoneShiftOffset(n), offset) << n;
-}
+    // The direction alone, which also covers the shifts without a case above.
+    for (int32_t n = -30; n <= 30; ++n) {
+        EXPECT_EQ(SemitoneShiftOffset(n) < 0, n > 0) << n;
+        EXPECT_NE(SemitoneShiftOffset(n), 0) << n;
+    }
+}
